The live artifact tests say little about a successful read: they compare the number of bytes but not the bytes themselves or the media type. They also do not show how retries end. A read that succeeds after some failed attempts is not covered, and each failing row has a single answer, so the first and the last failure look the same. We want the tests to pin the content and media type of what is read, the request on each connection, a late success, the last failure's text, and that a single exchange does not retry.

The success branch of the row loop checks two things after it has the `LiveArtifact`: that `artifact.bytes.size()` is the expected size and that the worker saw one connection. The `media_type` member is not compared there, and neither is the content of `bytes`. A reader that returned the right number of wrong bytes, or an empty media type, would satisfy both checks.

The expected size is also chosen in an awkward way. The assertion compares `row.name` with the text "64 MiB" and picks `big.size()` or `png.size()` accordingly. The display name therefore decides what is expected, and a third body would need another special case there. I want each successful row to state what it should bring back, so that the assertion needs no knowledge of particular rows.

I give the row struct two more members, `media_type` and a pointer `body`. The pointer matters because one body is `kMaxArtifactBytes` long, which is 64 MiB, and `answer` already holds a full copy of it. Pointing at the local `big` avoids a further copy. Both members have default initializers, so the failing rows keep their three values and need no change.

With that in place I can add a row whose body holds the byte values 0 to 255 in order. It contains a NUL at index 0 and a line feed at index 10, right after a header that itself ends in a line feed. A reader that treated the body as a C string, or split it at a second newline, would be caught. The row expects "image/gif" and 256 bytes equal to `every_byte`.

For the content check I keep the size comparison as `EXPECT_EQ`, because two numbers make a readable failure. The comparison of the bytes is an `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a mismatch in the largest row would try to print two strings of 64 MiB each, which would bury the useful part of the output.

The second gap is in the retries. The present rows expect five connections for every failure and one for every success, but nothing lies between these two. A row has one `answer`, so all attempts of a failing row presumably end in the same text. If the reader kept the first failure instead of the last, those rows would still pass, although `read_worker_artifact_with_retry` promises the last one.

The worker's handler receives the connection number, counted from 0, so a test can make each attempt different without any new support code. For the last failure I let the worker refuse with "refusal 0", "refusal 1" and so on. Five attempts end with "refusal 4". A reader that kept the first text would return "refusal 0" and fail the check, whereas with identical answers the two cannot be told apart.

For the late success I loop over the number of refusals from 0 up to, but not including, `kArtifactAttempts`, which is 5. With 2 refusals, connections 0 and 1 are refused, connection 2 gets the artifact, and the worker must have counted 3 connections. With 4 refusals only the final attempt can succeed, and the count is 5. That boundary is the most valuable case, because an off-by-one in the number of attempts shows up there. The case of 0 refusals confirms that the reader stops at the first success.

The program also offers `read_worker_artifact`, which makes one exchange without retrying. A worker that refuses the first connection and answers the next one separates it clearly from the retrying form. The first call must return the refusal with the connection count at 1, and a second call must return the artifact with the count at 2. If the single exchange retried internally, the first call would already succeed. The fixture gets a small `read_once` next to `read`, which derives the socket from `agent_dir_` in the same way.

The request check looks only at `worker.lines().at(0)`. For a failing row with five connections, the requests of the four retries go unexamined, so a retry that sent an empty artifact id would go unnoticed. I compare the whole list with the same request line repeated once per connection. The connection count itself is already asserted just above, so taking the length from `worker.connections()` does not weaken anything. The worker reads one request line before it answers, which means each line should be recorded by the time the read returns.

Several tests now need a complete, correct answer, a refusal or the expected requests, so I put these into three small functions beside the fixture. `whole_answer` computes the size and digest from the body, which removes a chance of mismatched arguments in the successful rows. The rows with a deliberately wrong size or digest have to keep calling `header` directly, since a helper that is always right cannot express them.

For failure texts in the new tests I keep the prefix comparison with `rfind(..., 0)` that the file already uses. It is enough to tell "refusal 4" from the other refusals. It also avoids asserting that nothing follows the worker's message, which the existing rows do not claim either.

I leave out any check on time. The header declares a pause of 25 ms between attempts and a limit of 10 s for an exchange, but an upper bound on elapsed time would be fragile on a loaded machine, and waiting for the limit would make the suite slow. Counting connections and comparing texts gives the same answer on every run.

Two smaller things follow. The opening comment mentions only retries that end in the last failure, so it has to name the first success as well. The file also uses `std::variant`, `std::uint64_t` and `std::toupper` without including their headers directly, and it now needs `std::vector` too, so I include the four standard headers. No production code has to change, because the new checks rest on what `artifacts.hpp` already states about the two read functions.

@@ -1,5 +1,6 @@
 // Reading live artifacts from a worker played in-process: the request line, the header's checks,
-// the body's digest, nothing after the body, and the retries that end in the last failure.
+// the body's digest, nothing after the body, the bytes and media type a read brings, and the
+// retries that end in the first success or the last failure.
 
 #include "agent_runtime/socket_path.hpp"
 #include "app/agent_sessions/artifacts.hpp"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zorvane::app::agent_sessions {
 namespace {
@@ -28,6 +33,23 @@
 // connection.
 std::string header(const std::string& media_type, std::uint64_t size, const std::string& digest) {
   return nlohmann::json{{"media_type", media_type}, {"byte_size", size}, {"sha256", digest}}.dump() + "\n";
+}
+
+// A correct answer: the header that fits the body, then the body.
+std::string whole_answer(const std::string& media_type, const std::string& body) {
+  return header(media_type, body.size(), util::sha256_hex(body)) + body;
+}
+
+// The worker's error line with a message.
+std::string refusal(const std::string& message) {
+  return nlohmann::json{{"type", "error"}, {"message", message}}.dump() + "\n";
+}
+
+// What the worker hears over that many connections: on each, the request as compact JSON with type
+// and artifact_id.
+std::vector<std::string> requests(int connections) {
+  const std::string line = std::string(R"({"type":"read_artifact","artifact_id":")") + kArtifact + R"("})";
+  return std::vector<std::string>(static_cast<std::size_t>(connections), line);
 }
 
 class LiveArtifacts : public testing::Test {
@@ -43,6 +65,11 @@
     const fs::path socket = agent_runtime::socket_path(agent_dir_);
     return runtime_.block_on([socket](auto) { return read_worker_artifact_with_retry(socket, kArtifact); });
   }
+  // One exchange, without the retries.
+  std::variant<LiveArtifact, std::string> read_once() {
+    const fs::path socket = agent_runtime::socket_path(agent_dir_);
+    return runtime_.block_on([socket](auto) { return read_worker_artifact(socket, kArtifact); });
+  }
   test::TempDir dir_;
   test::ScopedEnv env_;
   async::Runtime runtime_{2, 2};
@@ -56,15 +83,22 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Exactly the limit is read. The over-limit row, one byte more, is refused.
   const std::string big(kMaxArtifactBytes, 'x');
+  // NUL and line feed included: the body is bytes, not text or lines.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   const struct {
     std::string name;
     std::string answer;
     // Each row's answer is written whole by the worker after it reads one request line.
     std::string failure;  // empty: read
+    // What a row that is read brings; left out where it fails.
+    std::string media_type = {};
+    const std::string* body = nullptr;
   } rows[] = {
-      {"png", header("image/png", png.size(), digest) + png, ""},
-      {"svg is read (the handler refuses it)", header("image/svg+xml", png.size(), digest) + png, ""},
-      {"64 MiB", header("image/png", big.size(), util::sha256_hex(big)) + big, ""},
+      {"png", whole_answer("image/png", png), "", "image/png", &png},
+      {"svg is read (the handler refuses it)", whole_answer("image/svg+xml", png), "", "image/svg+xml", &png},
+      {"every byte value", whole_answer("image/gif", every_byte), "", "image/gif", &every_byte},
+      {"64 MiB", whole_answer("image/png", big), "", "image/png", &big},
       {"error without message",
        R"({"type":"error"})"
        "\n",
@@ -103,9 +137,10 @@
     if (row.failure.empty()) {
       ASSERT_TRUE(std::holds_alternative<LiveArtifact>(read)) << row.name << ": " << std::get<std::string>(read);
       const LiveArtifact& artifact = std::get<LiveArtifact>(read);
-      // Only the 64 MiB row carries the big body; every other successful row carries the small
-      // png.
-      EXPECT_EQ(artifact.bytes.size(), row.name == "64 MiB" ? big.size() : png.size()) << row.name;
+      EXPECT_EQ(artifact.media_type, row.media_type) << row.name;
+      EXPECT_EQ(artifact.bytes.size(), row.body->size()) << row.name;
+      // Not EXPECT_EQ, which would print both bodies, up to 64 MiB each.
+      EXPECT_TRUE(artifact.bytes == *row.body) << row.name;
       EXPECT_EQ(worker.connections(), 1) << row.name;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.name;
@@ -115,14 +150,57 @@
       // Every failure is tried five times.
       EXPECT_EQ(worker.connections(), 5) << row.name;
     }
-    // The first line the worker read is the request, as compact JSON with type and artifact_id.
-    EXPECT_EQ(worker.lines().at(0), std::string(R"({"type":"read_artifact","artifact_id":")") + kArtifact + R"("})");
+    // A retry sends the same request as the first attempt.
+    EXPECT_EQ(worker.lines(), requests(worker.connections())) << row.name;
   }
   // The media type must match exactly, lower case included. svg is read above but is not a served
   // type.
   EXPECT_TRUE(is_served_image_type("image/webp"));
   EXPECT_FALSE(is_served_image_type("image/svg+xml"));
   EXPECT_FALSE(is_served_image_type("image/PNG"));
+}
+
+// With four refusals only the last attempt is left to succeed.
+TEST_F(LiveArtifacts, AreTriedAgainUntilAnAttemptSucceeds) {
+  for (int refusals = 0; refusals < static_cast<int>(kArtifactAttempts); ++refusals) {
+    ScriptedWorker worker(agent_dir_, "s1", [refusals](WorkerPeer& peer, int connection) {
+      peer.read_line();
+      peer.write(connection < refusals ? refusal("not yet") : whole_answer("image/webp", "late image"));
+    });
+    const std::variant<LiveArtifact, std::string> read = this->read();
+    ASSERT_TRUE(std::holds_alternative<LiveArtifact>(read)) << refusals << ": " << std::get<std::string>(read);
+    EXPECT_EQ(std::get<LiveArtifact>(read).media_type, "image/webp") << refusals;
+    EXPECT_EQ(std::get<LiveArtifact>(read).bytes, "late image") << refusals;
+    EXPECT_EQ(worker.connections(), refusals + 1);
+    EXPECT_EQ(worker.lines(), requests(refusals + 1));
+  }
+}
+
+// Each attempt fails with a text of its own, so the last can be told from the first.
+TEST_F(LiveArtifacts, FailWithTheTextOfTheLastAttempt) {
+  ScriptedWorker worker(agent_dir_, "s1", [](WorkerPeer& peer, int connection) {
+    peer.read_line();
+    peer.write(refusal("refusal " + std::to_string(connection)));
+  });
+  const std::variant<LiveArtifact, std::string> read = this->read();
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read).rfind("refusal 4", 0), 0u) << std::get<std::string>(read);
+  EXPECT_EQ(worker.connections(), 5);
+}
+
+TEST_F(LiveArtifacts, AreAskedForOnceInASingleExchange) {
+  ScriptedWorker worker(agent_dir_, "s1", [](WorkerPeer& peer, int connection) {
+    peer.read_line();
+    peer.write(connection == 0 ? refusal("not yet") : whole_answer("image/png", "second image"));
+  });
+  const std::variant<LiveArtifact, std::string> first = read_once();
+  ASSERT_TRUE(std::holds_alternative<std::string>(first));
+  EXPECT_EQ(std::get<std::string>(first).rfind("not yet", 0), 0u) << std::get<std::string>(first);
+  EXPECT_EQ(worker.connections(), 1);
+  const std::variant<LiveArtifact, std::string> second = read_once();
+  ASSERT_TRUE(std::holds_alternative<LiveArtifact>(second)) << std::get<std::string>(second);
+  EXPECT_EQ(std::get<LiveArtifact>(second).bytes, "second image");
+  EXPECT_EQ(worker.connections(), 2);
 }
 
 // No ScriptedWorker is made here, so nothing listens at the socket.
